Card values are read from a message's JSON exactly as the characters stand there. A value with JSON escapes keeps them, so a picture address written with `\/` or `\u0026` comes out with the backslashes in it and is no usable address. When the writer puts a space after the colon, the result is just that space, and a space between a quoted key and its colon hides the value entirely. Quoted card values should come back with their JSON escapes decoded, and white space around the colon should not matter. Where a value ends should stay as it is.

`cardJsonValue` runs one regular expression over the card's JSON text and returns capture 1 unchanged. The expression from `cardKeyExpression` accepts the key with or without quotes, requires the colon directly after it, takes an optional quote, and captures everything up to the next double quote or comma. That works for JSON without spaces or escapes, but both are ordinary in valid JSON.

The first problem is escapes. Many JSON writers put a backslash before each slash, and some write `&` as `\u0026`. For `{"image":"img\/a.png"}` the present code returns `img\/a.png`, with the backslash still in it. For a value ending in `?x=1\u0026y=2` it returns those same characters, so the second query parameter is lost to anything that parses the result as a URL.

The second problem is white space. For `{"pic": "a.png"}` the optional quote after the colon matches nothing, because a space stands there. The capture then takes that space and stops at the quote, so the function returns a single space. For `{"pic" : "a.png"}` there is no match at all, because the pattern wants the colon directly after the closing quote, and the result is an empty string.

This matters because the chat bubble code passes the `Image` and `Pic` values through `dataLink` to build the card's picture and link. A single space or a scheme followed by `:\/\/` is probably either refused there or turned into a URL without a host. Either way the card loses its picture, with nothing to tell the user why.

Both problems belong in `cardJsonValue` and its pattern, since that is where JSON text becomes a plain value. Decoding in `dataLink` would be the wrong layer, because that function takes any text as a link and cannot know whether a backslash came from JSON. Decoding in the callers would repeat the same step at each of them.

The obvious alternative is a full JSON parser such as `QJsonDocument`. I decide against it because the pattern deliberately tolerates text that is not strict JSON: keys without quotes, bare values, any letter case, and a key at any depth. A parser would reject the first two outright, so I would need the pattern as a fallback anyway, and then two readers could disagree about the same card.

I therefore keep the pattern and widen it only around the colon. White space after the colon is skipped before the optional quote. White space before the colon is accepted only when the key has its closing quote. Without that condition, a title containing `my url : x` would begin to match as a bare key and could hide the real `url` entry after it.

The white space quantifiers are possessive. With an ordinary `\s*`, a card holding `"url": ""` would let the engine give the space back, and the capture would again be a single space. With `\s*+` the space stays consumed, the value group finds only a quote, and the search moves on. If no later match exists, the result is an empty string, which is the right answer for an empty value.

The end of the value stays at the next double quote or comma. That rule also serves bare values, and moving it would alter results for cards that read correctly today. One consequence is that the decoder never meets a backslash followed by a quote, since the capture stops before the quote. A backslash left as the last character is kept as written.

Decoding applies only to quoted values, because escapes have meaning only inside a JSON string. The pattern therefore gets a separate group for the opening quote, and the value moves to group 2. When group 1 is empty, the value was bare and is returned as it stands, so `{url:a\/b,x:1}` still gives `a\/b`. A value without any backslash also skips the decoding loop.

`decodeJsonEscapes` walks the text once from left to right. This order matters for `\\/`, which must become a backslash and a slash; a chain of `replace` calls could treat the second backslash as the start of another escape. The `regExpReplace` helper from `emoji.h` could do the same job, but it would call a function for each escape, and the two escape forms would still need code of their own. A plain loop is easier to follow.

For the `\u` form I check the four digits by hand instead of calling `toInt` with base 16, since `toInt` also accepts a sign or a `0x` prefix. Each escape yields one UTF-16 unit, so a character outside the basic plane, written as two escapes in a row, becomes a correct surrogate pair in the `QString`. An unknown or incomplete escape, such as `\q` or `\u00z1`, stays as written, so malformed data loses no characters.

With the new lines, `{"image":"img\/a.png"}` gives `img/a.png`, and `?x=1\u0026y=2` gives `?x=1&y=2`. Both `{"pic": "a.png"}` and `{"pic" : "a.png"}` give `a.png`. One further difference is visible to callers: a decoded value can hold a double quote or a comma when the card writes it as `\u0022` or `\u002c`, whereas the raw capture never could. The callers I know of go through `dataLink`, but any other use still has to be checked for that assumption. The comment at the function's declaration probably still describes the raw capture and should be checked too.

Tests should pin these inputs together with the limits. An empty quoted value after a space must give an empty string, a bare value must keep its backslashes, an incomplete `\u` must survive unchanged, and two surrogate escapes must give one character. A text with `my url : x` in its title before a real `"url"` entry should return the real one. A quoted value with a raw comma should still end at that comma, so that the old end rule is held in place.

@@ -1,6 +1,7 @@
 /*
  * Supplies the strings and decisions that drawing a message needs: picture tags and addresses,
- * values pulled out of card data, checked links, and the kind of a message judged from its app id.
+ * values pulled out of card data with their JSON escapes decoded, checked links, and the kind of a
+ * message judged from its app id.
  * The functions keep no state between calls apart from one folder string, which the getter and
  * setter of the installation folder share through a single static.
  */
@@ -16,6 +17,50 @@
 
 namespace {
 
+// The UTF-16 unit named by the four hexadecimal digits of text that begin at position start, or
+// -1 when fewer than four characters remain or one of them is no such digit.
+int hexUnitAt(const QString &text, qsizetype start)
+{
+    if (text.size() - start < 4)
+        return -1;
+    int unit = 0;
+    for (qsizetype i = start; i < start + 4; ++i) {
+        const ushort c = text.at(i).unicode();
+        const int digit = c >= '0' && c <= '9' ? c - '0'
+            : c >= 'a' && c <= 'f'             ? c - 'a' + 10
+            : c >= 'A' && c <= 'F'             ? c - 'A' + 10
+                                               : -1;
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// The character that a two-character JSON escape stands for, given the letter after the
+// backslash; a null QChar when there is no such escape. The escaped double quote is left out: a
+// card value ends before any double quote.
+QChar shortEscape(QChar letter)
+{
+    switch (letter.unicode()) {
+    case '/':
+    case '\\':
+        return letter;
+    case 'b':
+        return QLatin1Char('\b');
+    case 'f':
+        return QLatin1Char('\f');
+    case 'n':
+        return QLatin1Char('\n');
+    case 'r':
+        return QLatin1Char('\r');
+    case 't':
+        return QLatin1Char('\t');
+    default:
+        return QChar();
+    }
+}
+
 // Returned by reference so that the setter assigns to the same string the getter reads; it is
 // created on first use.
 QString &installDirOverride()
@@ -24,14 +69,44 @@
     return folder;
 }
 
-// A JSON key with or without quotes, and its value up to the next double quote or comma.
+// A JSON key with or without quotes, and its value up to the next double quote or comma. Group 1
+// is the quote that opens the value, empty for a bare value; group 2 is the value.
 QRegularExpression cardKeyExpression(const char *key)
 {
     // The key goes into the pattern unescaped, so it must hold no regex metacharacters. For key
-    // image, "image":"a.png","x":1 captures a.png.
+    // image, "image" : "a.png","x":1 captures a.png. White space before the colon is accepted only
+    // after a quoted key, so that words in a title ("my url : x") do not match. The white space is
+    // matched possessively, so that it never becomes the value of an empty entry.
     return QRegularExpression(QStringLiteral("\"?") + QLatin1String(key)
-            + QStringLiteral("\"?:\"?([^\",]+)\"?"),
+            + QStringLiteral("(?:\"\\s*+)?:\\s*+(\"?)([^\",]+)\"?"),
         QRegularExpression::CaseInsensitiveOption);
+}
+
+// text, the inside of a JSON string, with its escapes replaced by the characters they stand for:
+// img\/a.png gives img/a.png. A character beyond the basic plane is written as two \u escapes,
+// which give its two surrogates. An unknown or incomplete escape stays as it is written.
+QString decodeJsonEscapes(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\\')))
+        return text;
+    QString decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool escape = text.at(i) == QLatin1Char('\\') && i + 1 < text.size();
+        const QChar letter = escape ? text.at(i + 1) : QChar();
+        const int unit = letter == QLatin1Char('u') ? hexUnitAt(text, i + 2) : -1;
+        const QChar plain = shortEscape(letter);
+        if (unit >= 0) {
+            decoded += QChar(ushort(unit));
+            i += 5;
+        } else if (!plain.isNull()) {
+            decoded += plain;
+            i += 1;
+        } else {
+            decoded += text.at(i);
+        }
+    }
+    return decoded;
 }
 
 } // namespace
@@ -102,7 +177,11 @@
     static const QRegularExpression pic = cardKeyExpression("pic");
     const QRegularExpression &rx = key == CardKey::Url ? url : key == CardKey::Image ? image : pic;
     const QRegularExpressionMatch match = rx.match(jsonData);
-    return match.hasMatch() ? match.captured(1) : QString();
+    if (!match.hasMatch())
+        return QString();
+    // Only a quoted value is a JSON string with escapes; a bare one is returned as it stands.
+    const QString value = match.captured(2);
+    return match.captured(1).isEmpty() ? value : decodeJsonEscapes(value);
 }
 
 QUrl dataLink(const QString &text, LinkSchemes schemes)
